The client socket tests barely touch the two memory bounds of CClientSocket. The send limit is only ever raised so that nothing is refused, the receive limit is not set at all, and the bool that Send returns is ignored wherever the tests send. A client that stopped pausing, stayed paused, lost messages or accepted frames without bound would still pass. Please cover pausing and resuming at the receive limit, refusal at the send limit, the defaults and smallest allowed values, and a peer close or a reconnect under these conditions. Existing sends should check their result too.

CClientSocket promises two memory bounds. Once the queued events hold as many data bytes as the receive limit, the client stops reading the socket until the caller has taken the queue below that limit. Send refuses a frame that would take the unwritten bytes over the send limit. These promises protect a client whose main thread stalls or whose server stops reading, and the tests in this file hardly look at either of them.

The present sends show the gap most plainly. The test of the 16378-byte body calls client.Send(body, 77) and drops the result, and so do the small sends in SendFramesEveryMessage and the sender threads of the concurrent test. If Send wrote the frame but returned false, those tests would stay green. If it refused a frame, the first sign would be a read on the server side that runs into its timeout or, in the concurrent test, a frame index that does not match the expected one, which says little about the cause.

SendWhileNotConnectedDoesNothing has the same weakness. It wraps the calls in EXPECT_NO_THROW and then checks the log and the queue, but a caller who relies on false to learn that nothing was sent has no test behind it. I nest EXPECT_FALSE inside EXPECT_NO_THROW, so the old check stays and the result is pinned as well.

For the receive side I need a limit that a few bytes can reach. The default is 4 MiB, and filling that would be slow and would depend on how the reads happen to fall. A limit of 100 lets me work with exact sums. A Receive event counts its body plus 8 bytes for the id and the length, so a body of 42 bytes counts as 50.

Three such messages sent together count as 150 bytes, and the client should report that it is paused. Taking one leaves 100, which is still at the limit, so reading must stay paused. Taking the second leaves 50, and reading must resume. This checks both sides of the comparison: a client that resumed at the limit instead of below it would fail after the first take. Today no test in the places I touch would notice that difference.

The other edge is the pause itself. A 91-byte body counts as 99 bytes, one short of 100, and must not pause. A second message without a body adds 8, which makes 107, and now the pause must come. Since that second message can only arrive if reading went on at 99, the test shows continued reading directly and does not rest on the flag alone.

While the client is paused, a further frame has to stay in the socket. That is the absence of something, so the test must wait for a while and see that the read count does not move. I keep this wait at 200 ms, because it always runs to its end. I sample the read count after the pause is visible and before the next frame is sent, so no earlier read can disturb the comparison.

Raising the limit is a second way out of the pause. The queue wakes a parked reader when its limit changes, so going from 100 to 101 with exactly 100 bytes queued should let the next message in without any take. If that wake-up went missing, a caller who raised the limit would wait for data that sits in the socket, so it deserves its own case.

Holding the server back must not cost data. With a limit of 1, a read that completes a message pauses the client again, so 48 messages of 1006 wire bytes, 48288 bytes in all, go through several pauses and must still arrive whole and in order. A peer that closes during a pause is the related case: the message still in the socket has to come out first, and the Close event has to come last.

On the send side the difficulty is making a refusal certain. The kernel buffers take an unknown amount before a write stalls, so I cannot name the frame that is refused first. What I can do is send frames of 16384 bytes to a server that does not read until Send returns false, with a cap so that a client without a bound fails and does not loop forever. With a limit of 65536 the first four frames must always be accepted, because even if none of them is written yet they add up to exactly the limit and do not exceed it.

After the refusal, the server reads as many frames as were accepted and compares each one. Then the client sends a one-byte message with id -2, and the next seven bytes must be that frame. This is the same idea as in the existing test of an over-long body, where any leftover of the refused message would come first in the stream. In between I wait until no send bytes are pending, because write completions run on the I/O thread and may lag behind the server's reads.

The setters reject a receive limit of 0 and a send limit below 16384. I check both rejections, the defaults and the smallest permitted values. I also pass the largest frame in both directions under those smallest values, three times, because a limit that is legal but cannot carry a legal frame would be a trap. Each round waits for the pending bytes to reach 0, since a second 16384-byte frame would rightly be refused while the first is still unwritten.

Both bounds keep state that could leak into the next connection. If a reconnect kept the paused state, the new connection would never deliver anything. If unwritten bytes of a closed connection still counted, the new one would start with part of its send room used up. I test each by closing in that state, connecting again through the existing Connect helper, and passing one message in the direction concerned.

I considered a separate fixture for the limits, but it would need the same server, client and Connect as this one, so two more helpers in the present fixture are simpler: one brings the client into the pause, the other sends until a refusal. The test with two frames in one read also gains a check of the byte count, 10 plus 9, and of its return to 0 after the drain, because the new cases rely on that sum. No program code changes, and the checks that stand today are kept.

@@ -4,8 +4,9 @@
  * takes the Connect event off the queue so that later events belong to the test itself. Input
  * leaves the server side as raw bytes and comes back as queued events, while output goes through
  * Send and is read back on the server side byte for byte. Since the socket works asynchronously,
- * most conditions are polled with a timeout. The last test stops and restarts the shared
- * NetIoService around a live client.
+ * most conditions are polled with a timeout. The tests of the receive and send limits set a low
+ * limit first, so that a few messages are enough to reach it. The last test stops and restarts the
+ * shared NetIoService around a live client.
  */
 #include "net/client_socket.h"
 
@@ -59,6 +60,32 @@
         return out;
     }
 
+    // Brings a connected client with an empty queue into the pause: one message fills the queue up
+    // to a receive limit of 100.
+    void PauseReading() {
+        client.SetReceiveLimit(100);
+        // The id and the length count 8 bytes and the body 92, which is exactly the limit.
+        server.SendRaw(WireFrame(1, Pattern(92, 1)));
+        ASSERT_TRUE(WaitFor([&] { return client.ReadingPaused(); }));
+        ASSERT_EQ(client.QueuedEventCount(), 1u);
+        ASSERT_EQ(client.QueuedEventBytes(), 100u);
+    }
+
+    // Sends frames of 16384 bytes, with their index as id and seed, until one is refused. Returns
+    // the number of accepted frames. The server must not read meanwhile.
+    int SendUntilRefused() {
+        // About 328 MB, far more than the socket buffers take; a client without a bound ends here.
+        constexpr int kMost = 20000;
+        int accepted = 0;
+        while (accepted < kMost &&
+               client.Send(Pattern(16378, static_cast<uint32_t>(accepted)), static_cast<int16_t>(accepted))) {
+            ++accepted;
+            EXPECT_LE(client.PendingSendBytes(), client.SendLimit());
+        }
+        EXPECT_LT(accepted, kMost) << "no frame was refused";
+        return accepted;
+    }
+
     // Declared before the client and therefore destroyed after it, so the peer still exists while
     // the client is torn down.
     LoopbackServer server;
@@ -74,8 +101,11 @@
     // Two events alone would also result from two separate reads. The read count proves that one
     // read of 8 + 7 = 15 bytes was split into two frames.
     EXPECT_EQ(client.ReceiveCount(), reads + 1) << "both frames came in one read";
+    // Each message counts its body and 8 bytes for the id and the length: 10 + 9.
+    EXPECT_EQ(client.QueuedEventBytes(), 19u);
     auto events = Drain();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(client.QueuedEventBytes(), 0u);
     EXPECT_EQ(events[0].eEventType, emSocketEventType_Receive);
     EXPECT_EQ(events[0].CopyData(), Payload(10, {1, 2}));
     EXPECT_EQ(events[1].CopyData(), Payload(11, {3}));
@@ -179,10 +209,108 @@
     EXPECT_TRUE(WaitFor([&] { return !client.HasSocket(); }));
 }
 
+TEST_F(ClientSocketTest, ReadingPausesAtTheReceiveLimitAndResumesBelowIt) {
+    client.SetReceiveLimit(100);
+    Connect();
+    EXPECT_FALSE(client.ReadingPaused());
+    // Each message counts 8 + 42 = 50 bytes.
+    server.SendRaw(Concat({WireFrame(1, Pattern(42, 1)), WireFrame(2, Pattern(42, 2)), WireFrame(3, Pattern(42, 3))}));
+    ASSERT_TRUE(WaitFor([&] { return client.ReadingPaused(); }));
+    ASSERT_EQ(client.QueuedEventCount(), 3u);
+    EXPECT_EQ(client.QueuedEventBytes(), 150u);
+
+    // The next message stays in the socket. Proving that means sitting out the timeout.
+    const uint64_t reads = client.ReceiveCount();
+    server.SendRaw(WireFrame(4, {4}));
+    EXPECT_FALSE(WaitFor([&] { return client.ReceiveCount() != reads; }, 200ms));
+    EXPECT_EQ(client.QueuedEventCount(), 3u);
+
+    auto e = client.GetSocketEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CopyData(), Payload(1, Pattern(42, 1)));
+    // 100 bytes are left, which is at the limit and not below it.
+    EXPECT_EQ(client.QueuedEventBytes(), 100u);
+    EXPECT_TRUE(client.ReadingPaused());
+
+    e = client.GetSocketEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CopyData(), Payload(2, Pattern(42, 2)));
+    // 50 bytes are left, and the 9 of the waiting message do not reach the limit again.
+    EXPECT_FALSE(client.ReadingPaused());
+    e = WaitEvent(client);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CopyData(), Payload(3, Pattern(42, 3)));
+    e = WaitEvent(client);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CopyData(), Payload(4, {4}));
+}
+
+TEST_F(ClientSocketTest, OneByteBelowTheReceiveLimitReadingGoesOn) {
+    client.SetReceiveLimit(100);
+    Connect();
+    server.SendRaw(WireFrame(1, Pattern(91, 1)));
+    ASSERT_TRUE(WaitFor([&] { return client.QueuedEventCount() == 1; }));
+    EXPECT_EQ(client.QueuedEventBytes(), 99u);
+    EXPECT_FALSE(client.ReadingPaused());
+    // Nothing has been taken, so this message arrives only if reading really went on.
+    server.SendRaw(WireFrame(2, {}));
+    ASSERT_TRUE(WaitFor([&] { return client.QueuedEventCount() == 2; }));
+    EXPECT_EQ(client.QueuedEventBytes(), 107u);
+    EXPECT_TRUE(WaitFor([&] { return client.ReadingPaused(); }));
+}
+
+TEST_F(ClientSocketTest, RaisingTheReceiveLimitResumesReading) {
+    Connect();
+    PauseReading();
+    server.SendRaw(WireFrame(2, {2}));
+    // With 100 bytes queued, a limit of 101 is just enough. No event is taken.
+    client.SetReceiveLimit(101);
+    EXPECT_EQ(client.ReceiveLimit(), 101u);
+    ASSERT_TRUE(WaitFor([&] { return client.QueuedEventCount() == 2; }));
+    // 109 bytes are over the new limit as well.
+    EXPECT_TRUE(WaitFor([&] { return client.ReadingPaused(); }));
+}
+
+TEST_F(ClientSocketTest, EveryMessageArrivesWithAReceiveLimitOfOneByte) {
+    client.SetReceiveLimit(1);
+    Connect();
+    constexpr int kMessages = 48;
+    Bytes wire;
+    for (int i = 0; i < kMessages; ++i) {
+        const Bytes frame = WireFrame(static_cast<int16_t>(i), Pattern(1000, static_cast<uint32_t>(i)));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // 48 * 1006 = 48288 bytes do not fit into one read of at most 16384, and each read that
+    // completes a message pauses the client again.
+    server.SendRaw(wire);
+    for (int i = 0; i < kMessages; ++i) {
+        auto e = WaitEvent(client);
+        ASSERT_TRUE(e) << "message " << i;
+        ASSERT_EQ(e->CopyData(), Payload(i, Pattern(1000, static_cast<uint32_t>(i)))) << "message " << i;
+    }
+    EXPECT_EQ(client.QueuedEventCount(), 0u);
+}
+
+TEST_F(ClientSocketTest, PeerCloseDuringThePauseComesAfterTheWaitingMessage) {
+    Connect();
+    PauseReading();
+    server.SendRaw(WireFrame(2, {2}));
+    server.CloseClient();
+    // Neither the message nor the close is read before the queue has been drained.
+    EXPECT_FALSE(WaitFor([&] { return client.QueuedEventCount() != 1; }, 200ms));
+    auto e1 = WaitEvent(client);
+    auto e2 = WaitEvent(client);
+    auto e3 = WaitEvent(client);
+    ASSERT_TRUE(e1 && e2 && e3);
+    EXPECT_EQ(e1->CopyData(), Payload(1, Pattern(92, 1)));
+    EXPECT_EQ(e2->CopyData(), Payload(2, {2}));
+    EXPECT_EQ(e3->eEventType, emSocketEventType_Close);
+}
+
 TEST_F(ClientSocketTest, SendLimitIs16378BodyBytes) {
     Connect();
     const Bytes body = Pattern(16378, 3);
-    client.Send(body, 77);
+    EXPECT_TRUE(client.Send(body, 77));
     Bytes got;
     // 6 header bytes plus 16378 body bytes make 16384, the same frame limit that holds for
     // receiving.
@@ -198,7 +326,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Send:", 0), 0u) << e.what();
     }
     // Nothing of the refused message went out: the next bytes are the next message.
-    client.Send(Bytes{1}, -2);
+    EXPECT_TRUE(client.Send(Bytes{1}, -2));
     // 6 header bytes and 1 body byte. Any leftover of the refused message would come first in the
     // stream and spoil the comparison.
     ASSERT_TRUE(server.ReadExactly(7, got));
@@ -207,8 +335,8 @@
 
 TEST_F(ClientSocketTest, SendFramesEveryMessage) {
     Connect();
-    client.Send(Bytes{}, 5);
-    client.Send(Bytes{0xAB, 0xCD}, -1);
+    EXPECT_TRUE(client.Send(Bytes{}, 5));
+    EXPECT_TRUE(client.Send(Bytes{0xAB, 0xCD}, -1));
     Bytes got;
     ASSERT_TRUE(server.ReadExactly(6 + 8, got));
     // The bytes are written out by hand, so the layout is pinned down independently of WireFrame:
@@ -246,7 +374,7 @@
                 body[0] = static_cast<uint8_t>(t);
                 body[1] = static_cast<uint8_t>(i);
                 body[2] = static_cast<uint8_t>(i >> 8);
-                client.Send(body, static_cast<int16_t>(t));
+                EXPECT_TRUE(client.Send(body, static_cast<int16_t>(t))) << "sender " << t << ", frame " << i;
             }
         });
     }
@@ -279,11 +407,73 @@
     }
 }
 
+TEST_F(ClientSocketTest, LimitsHaveDefaultsAndTheSmallestOnesPassTheLargestFrame) {
+    EXPECT_EQ(client.ReceiveLimit(), CClientSocket::DEFAULT_RECEIVE_LIMIT);
+    EXPECT_EQ(client.SendLimit(), CClientSocket::DEFAULT_SEND_LIMIT);
+    EXPECT_THROW(client.SetReceiveLimit(0), NetError);
+    EXPECT_THROW(client.SetSendLimit(16383), NetError);
+    client.SetReceiveLimit(1);
+    client.SetSendLimit(16384);
+    EXPECT_EQ(client.ReceiveLimit(), 1u);
+    EXPECT_EQ(client.SendLimit(), 16384u);
+
+    Connect();
+    const Bytes body = Pattern(16378, 3);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(client.Send(body, 7)) << "round " << round;
+        Bytes got;
+        ASSERT_TRUE(server.ReadExactly(16384, got)) << "round " << round;
+        EXPECT_EQ(got, WireFrame(7, body));
+        // The frame takes up the whole limit, so the next one needs it written completely.
+        ASSERT_TRUE(WaitFor([&] { return client.PendingSendBytes() == 0; }));
+        server.SendRaw(WireFrame(8, body));
+        auto e = WaitEvent(client);
+        ASSERT_TRUE(e) << "round " << round;
+        EXPECT_EQ(e->CopyData(), Payload(8, body));
+    }
+}
+
+TEST_F(ClientSocketTest, SendBeyondTheLimitIsRefusedWithTheLogText) {
+    client.SetSendLimit(65536);
+    Connect();
+    LogCapture log;
+    const int accepted = SendUntilRefused();
+    // Four frames of 16384 bytes are exactly the limit, so they fit even if none is written yet.
+    EXPECT_GE(accepted, 4);
+    EXPECT_TRUE(log.Has("Send:"));
+    EXPECT_TRUE(client.IsConnected()) << "a refusal does not end the connection";
+
+    Bytes got;
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(server.ReadExactly(16384, got)) << "frame " << i;
+        ASSERT_EQ(got, WireFrame(static_cast<int16_t>(i), Pattern(16378, static_cast<uint32_t>(i)))) << "frame " << i;
+    }
+    // Once everything is written there is room again, and the refused frame left no bytes behind.
+    ASSERT_TRUE(WaitFor([&] { return client.PendingSendBytes() == 0; }));
+    EXPECT_TRUE(client.Send(Bytes{1}, -2));
+    ASSERT_TRUE(server.ReadExactly(7, got));
+    EXPECT_EQ(got, WireFrame(-2, {1}));
+}
+
+TEST_F(ClientSocketTest, UnsentFramesDoNotCountForTheNextConnection) {
+    client.SetSendLimit(65536);
+    Connect();
+    SendUntilRefused();
+    client.CloseConnect();
+    Connect();
+    EXPECT_EQ(client.PendingSendBytes(), 0u);
+    EXPECT_TRUE(client.Send(Bytes{1}, 5));
+    // The new stream starts with the new message and not with a frame of the old connection.
+    Bytes got;
+    ASSERT_TRUE(server.ReadExactly(7, got));
+    EXPECT_EQ(got, WireFrame(5, {1}));
+}
+
 TEST_F(ClientSocketTest, SendWhileNotConnectedDoesNothing) {
     LogCapture log;
-    EXPECT_NO_THROW(client.Send(Bytes{1, 2}, 1));
+    EXPECT_NO_THROW(EXPECT_FALSE(client.Send(Bytes{1, 2}, 1)));
     // Even an over-long body is ignored while there is no connection.
-    EXPECT_NO_THROW(client.Send(Bytes(20000, 0), 1));
+    EXPECT_NO_THROW(EXPECT_FALSE(client.Send(Bytes(20000, 0), 1)));
     // The call is dropped without a trace: no exception, no log line and no event.
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(client.QueuedEventCount(), 0u);
@@ -365,6 +555,21 @@
     // Had the five old bytes stayed in the buffer, the new frame would be cut in the wrong place
     // and this payload would not come out.
     EXPECT_EQ(e->CopyData(), Payload(3, {1, 2, 3}));
+}
+
+TEST_F(ClientSocketTest, PauseDoesNotSurviveAReconnect) {
+    Connect();
+    PauseReading();
+    client.CloseConnect();
+    // The message that caused the pause is still queued; the new attempt discards it.
+    EXPECT_EQ(client.QueuedEventCount(), 1u);
+    Connect();
+    EXPECT_EQ(client.QueuedEventBytes(), 0u);
+    EXPECT_FALSE(client.ReadingPaused());
+    server.SendRaw(WireFrame(2, {2}));
+    auto e = WaitEvent(client);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->CopyData(), Payload(2, {2}));
 }
 
 TEST_F(ClientSocketTest, CloseWhileConnectingThenReconnect) {
@@ -392,7 +597,7 @@
     // descriptor does not end the last of them.
     server.CloseClient();
     ASSERT_FALSE(fds.empty());
-    client.Send(Bytes{4}, 9);
+    EXPECT_TRUE(client.Send(Bytes{4}, 9));
     Bytes got;
     ASSERT_TRUE(WaitFor([&] {
         for (int fd : fds) {
